The help page of the course register explains its operations in running prose. Recording a new course, updating an existing one, adding a lesson to the calendar and searching for a card are each a sequence of actions, but the text packs them into long sentences. A user working at the form loses their place between one button and the next. Please present these four operations as numbered steps, one per line, in the order in which they are carried out. The rules and remarks around them must stay on the page, and it must keep its eleven paragraphs separated by an empty line.

The help text is a list of string literals, one per paragraph, and the comment above the list says that adjacent literals are joined by the compiler and that the source's line breaks add nothing to the text. The paragraphs on saving, on the lesson calendar and on the search therefore each reach the reader as one unbroken block. That suits a description, but it suits an ordered operation badly. The saving paragraph is the clearest case, because it runs the steps for a new course, the steps for an existing one and the list of mandatory fields together.

The wording already contains the steps. For a new course the text says to press Nuovo, fill in the fields and press Salva. For an existing card it says to recall it, change its data and press Salva again. The search goes from Trova to the words, then to Cerca, then to a double click. I only need to lay these actions out in order, so I do not have to assume any behaviour of the form that the page does not already state.

The main constraint is the shape of the result. The header declares eleven paragraphs separated by an empty line, so an empty line cannot also separate steps. If each step were its own entry in the list, the paragraph count would grow and every step would be followed by a blank line. I keep each operation inside its existing entry and separate its lines with a single CR LF. The boundary between paragraphs, CR LF CR LF, then remains distinct from the boundary between steps.

I could type the numbers and line breaks straight into the literals, since the text is fixed. That would scatter "\r\n1. " and its siblings through four step lists, and inserting a step later would mean renumbering by hand. A small file-local function, `procedure`, takes an opening line and a `QStringList` of steps and derives each number from the step's position. It sits in an unnamed namespace, so nothing new is exposed and the signature of `helpText` is untouched.

Inside `procedure`, the call to `arg` is applied only to the short prefix "\r\n%1. ", and the step is appended afterwards. If the step were part of the string that `arg` processes, a percent sign followed by a digit in some future step could be taken for a placeholder. The function adds no line break after the last step. A remark that follows the steps must therefore bring its own leading CR LF, and a paragraph that ends with its steps needs nothing more.

The search shows the difference well. Today its text is one line that begins "Il pulsante Trova apre la ricerca: si scrivono una o più parole consecutive" and runs on to the double click. With the new entry it begins "Per cercare una scheda:", and the next line is "1. premere Trova, che apre la ricerca;". Steps 2 to 4 cover the words to type, the Cerca button and the double click on a row. That makes five lines joined by four single CR LF pairs, with no empty line among them.

The saving paragraph needs two step lists, because recording and updating are alternatives and not one sequence. Numbering them 1 to 6 would suggest that a user who has just saved a new card must then recall it. Each list therefore has its own opening line and restarts at 1. The sentence on the mandatory code, type and teaching manager follows both lists, since it governs saving in either case. The result is nine lines: two openings, six steps and that closing remark.

In the calendar paragraph, the condition that the card must first be saved with its code and type applies to using the calendar at all, not just to adding a lesson. I leave it in the opening text instead of turning it into a step, together with the sentence about the list and its total. The three steps are pressing CALENDARIO LEZIONI, pressing Aggiungi lezione and entering the lesson's details. The present text names no confirming button for the lesson, so I do not invent one. Modifica lezione, printing and export stay as a closing remark, because they are separate actions on the list.

Two comments need attention. The one inside the function says that each `QStringLiteral` is one paragraph, which stops being true once an entry can be built from several of them, so it has to speak of entries. The description at the top should also mention the numbered steps. Its statement that the text is fixed still holds, because `procedure` receives only constant text and gives the same result every time.

A test should split the result on "\r\n\r\n" and expect eleven parts, which would catch a step list that accidentally introduces an empty line. It should also check that the saving paragraph contains "\r\n1. premere il pulsante Nuovo;" and that the updating steps start again from 1. A caller that compares whole sentences would notice the new wording. The page is probably shown in a plain text widget that honours a single CR LF, and that is worth checking by opening it once.

@@ -2,7 +2,8 @@
  * Returns the help page of the course register as one string made of eleven Italian paragraphs.
  * They cover what the register holds, the minimum length of lessons, the card's fields, entering
  * and saving, importing teachers, and the list of attendees. They then cover attachments, the
- * lesson calendar, the finished box, the search, and printing and export. The text is fixed and
+ * lesson calendar, the finished box, the search, and printing and export. Saving a card, adding a
+ * lesson and searching are set out as numbered steps, one per line. The text is fixed and
  * nothing is read from the archive or the settings, so every call returns the same string.
  */
 #include "course_help.h"
@@ -11,6 +12,20 @@
 
 namespace courses {
 
+namespace {
+
+// Returns an opening line followed by the steps of an operation, numbered from 1. The lines are
+// separated by a single CR LF, because CR LF CR LF is what separates two paragraphs of the page.
+QString procedure(const QString &opening, const QStringList &steps)
+{
+    QString text = opening;
+    for (int i = 0; i < steps.size(); ++i)
+        text += QStringLiteral("\r\n%1. ").arg(i + 1) + steps.at(i);
+    return text;
+}
+
+}  // namespace
+
 // Some paragraphs describe rules that other code keeps, and must follow them when those rules
 // change. Attendees are matched by course code "senza distinzione tra maiuscole e minuscole", as
 // appendCourseAttendees compares upper-cased codes. The running courses are those whose box is not
@@ -18,7 +33,8 @@
 // students takes digits only, and its field holds 3 characters, so at most 999.
 QString helpText()
 {
-    // Each QStringLiteral is one paragraph. Its adjacent literals are joined by the compiler, so
+    // Each entry is one paragraph, and procedure() builds the numbered steps of those that have any.
+    // Adjacent literals inside a QStringLiteral are joined by the compiler, so
     // the source's line breaks add nothing to the text. The accented letters are typed directly,
     // so the file must be saved in the encoding the compiler reads.
     const QStringList paragraphs = {
@@ -39,10 +55,19 @@
             "di inizio e di termine, i frequentatori più assidui, i rinunciatari o espulsi, i bocciati "
             "all'esame finale, i docenti impiegati, l'orario settimanale, il materiale didattico e le note. "
             "Il totale degli iscritti accetta soltanto cifre."),
-        QStringLiteral(
-            "Per registrare un nuovo corso premere il pulsante Nuovo, compilare i campi e premere Salva: la "
-            "scheda viene inserita in archivio. Per aggiornare una scheda esistente richiamarla con i "
-            "pulsanti di scorrimento o con la ricerca, modificarne i dati e premere di nuovo Salva. Sono "
+        procedure(
+            QStringLiteral("Per registrare un nuovo corso:"),
+            {QStringLiteral("premere il pulsante Nuovo;"),
+             QStringLiteral("compilare i campi;"),
+             QStringLiteral("premere Salva: la scheda viene inserita in archivio.")})
+        + QStringLiteral("\r\n")
+        + procedure(
+            QStringLiteral("Per aggiornare una scheda esistente:"),
+            {QStringLiteral("richiamarla con i pulsanti di scorrimento o con la ricerca;"),
+             QStringLiteral("modificarne i dati;"),
+             QStringLiteral("premere di nuovo Salva.")})
+        + QStringLiteral(
+            "\r\nSono "
             "obbligatori il codice identificativo del corso, la tipologia di corso e il responsabile "
             "didattico: finché uno di essi è vuoto la scheda non viene salvata."),
         QStringLiteral(
@@ -61,21 +86,29 @@
             "programma del corso o il registro delle presenze in formato digitale, ciascuno con una breve "
             "descrizione; i file restano al loro posto e si aprono dalla stessa finestra con il programma "
             "predefinito. Gli allegati vengono registrati quando si salva la scheda."),
-        QStringLiteral(
-            "Il pulsante CALENDARIO LEZIONI apre il calendario delle lezioni del corso, che si può usare "
-            "dopo aver salvato la scheda con il codice e la tipologia. Il calendario elenca le lezioni "
-            "registrate e ne riporta il totale; con Aggiungi lezione si registra una nuova lezione con la "
-            "data, l'ora di inizio e di fine, l'argomento, gli allievi assenti con il loro numero, il docente "
-            "e le annotazioni, con Modifica lezione si corregge la lezione scelta nell'elenco. L'elenco si "
+        procedure(
+            QStringLiteral(
+                "Il pulsante CALENDARIO LEZIONI apre il calendario delle lezioni del corso, che si può "
+                "usare dopo aver salvato la scheda con il codice e la tipologia. Il calendario elenca le "
+                "lezioni registrate e ne riporta il totale. Per registrare una nuova lezione:"),
+            {QStringLiteral("premere CALENDARIO LEZIONI;"),
+             QStringLiteral("premere Aggiungi lezione;"),
+             QStringLiteral("indicare la data, l'ora di inizio e di fine, l'argomento, gli allievi assenti "
+                            "con il loro numero, il docente e le annotazioni.")})
+        + QStringLiteral(
+            "\r\nCon Modifica lezione si corregge la lezione scelta nell'elenco. L'elenco si "
             "può stampare e le lezioni si possono esportare in un file di Microsoft Excel."),
         QStringLiteral(
             "La casella \"Corso terminato\" si spunta quando il corso si è concluso. Il pulsante dei corsi in "
             "atto visualizza il riepilogo dei corsi non ancora terminati, cioè di tutte le schede in cui la "
             "casella non è spuntata; un doppio clic su una riga richiama la scheda del corso."),
-        QStringLiteral(
-            "Il pulsante Trova apre la ricerca: si scrivono una o più parole consecutive in uno o più campi, "
-            "come il codice, la tipologia, i docenti o il responsabile didattico, e si preme Cerca. Le schede "
-            "trovate compaiono in elenco; un doppio clic su una riga la richiama nella scheda."),
+        procedure(
+            QStringLiteral("Per cercare una scheda:"),
+            {QStringLiteral("premere Trova, che apre la ricerca;"),
+             QStringLiteral("scrivere una o più parole consecutive in uno o più campi, come il codice, la "
+                            "tipologia, i docenti o il responsabile didattico;"),
+             QStringLiteral("premere Cerca: le schede trovate compaiono in elenco;"),
+             QStringLiteral("fare doppio clic su una riga per richiamarla nella scheda.")}),
         QStringLiteral(
             "Il pulsante Stampa stampa su carta la scheda visualizzata, con i dati così come compaiono sullo "
             "schermo. Il pulsante Esporta trasferisce l'intero archivio dei corsi in un file nel formato di "
